On Windows, an output path that is a symbolic link is taken as the file itself. The finished picture is therefore put in the place of the link, and the file the link leads to keeps its old content. Follow symbolic links to the file they lead to, including relative links, chains, and links whose target does not exist yet. Messages should then name the path that the links spell. A chain that does not end should fail with ELOOP. Links that are on network shares or cannot be read may stay with the system, as today, and paths that are no links must behave as before.

On Windows, locate() copies its argument into both place->path and place->name, sets errno to ENOENT, and returns false only for an empty string. Its comment says that the name itself is what is read or written. The platform interface promises more: a Place is where a path leads once its symbolic links are followed, and a chain that does not end gives ELOOP. This implementation does neither.

The gap hardly matters for reading, because the system follows a link when it opens a file. It matters for writing. The temporary file code creates a new file and then calls replaceFile() with target_.name, which probably comes from the Place that locate() filled. If that name is a link, the new file takes the place of the link, and the file behind the link keeps its old bytes.

The name therefore has to be settled before anyone creates or replaces a file, and locate() is the right place for that. Handling links inside replaceFile() would be too late: the temporary file has to be in the folder of the real target, and that folder is chosen from the name that locate() returns.

The shortest solution would open the path normally and ask GetFinalPathNameByHandleW for the result. That fails for a link whose target does not exist yet, which is an ordinary case for an output file. It also loses the spelling of the links, which Place.path is meant to carry for messages. I therefore read one link at a time with FSCTL_GET_REPARSE_POINT and move the Place on after each.

As far as I know, the structure which that control code fills is declared only in the driver kit's headers, so I declare LinkData myself. Its fixed fields take 20 bytes, and the array of names fills the rest up to MAXIMUM_REPARSE_DATA_BUFFER_SIZE. A static_assert pins the total size. I use the substitute name and not the print name, because the substitute name is the one the system follows.

An absolute substitute name begins with \??\, and the paths from GetFinalPathNameByHandleW begin with \\?\. plainPath() turns both forms into ordinary drive or share paths. It keeps a \\?\ prefix for anything else, such as a volume named by its GUID, because that has no shorter spelling.

Relative targets need care. Suppose d is a link to the folder e\f, and d\link holds ..\x. The system reads that target from e\f and reaches e\x, whereas joining the strings gives d\..\x, which collapses to x. I therefore take the link's own final path from a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. In that path the folders are already resolved, and the join starts from there. The spelled path is joined separately and serves only for messages.

std::filesystem::path does the joining. Its operator/ lets an absolute target replace the folder, and it keeps the drive when the target starts with a single backslash. I do not use std::filesystem::read_symlink, because I am not confident that every standard library for Windows implements it. Joining paths is plain string work and carries no such doubt.

Some names must stay untouched. A name is opened only if its attributes say that it is a reparse point, so plain files and devices are not opened by the link check. Reparse points with another tag, such as junctions, are left alone. So are links whose final path has no drive letter, which covers network shares: the system has its own settings for which remote links it follows, and I do not want to decide that here. In all these cases follow() returns false and the name stays as it is today.

Place holds narrow strings, so a target has to come back from UTF-16 to the process's code page. A name that does not survive that conversion would silently become a different file. narrow() therefore converts its result back and returns an empty string if the two differ, and follow() then leaves the link to the system. This needs the narrow-to-wide conversion on its own, so I move it out of fullPath() into widen(). fullPath() still gives an empty result for an empty path, because GetFullPathNameW returns 0 for one.

Take a working folder C:\work where out.png is a link that holds data\real.png. Today locate("out.png") gives "out.png" for both name and path. With the change, the link's own path is C:\work\out.png, so name becomes C:\work\data\real.png and path becomes data\real.png. The result is the same whether or not real.png exists, since only the link itself is opened.

Now take a link a that leads to b, and b that leads back to a. Today locate() returns true with the name "a", and the failure is left to whatever opens it later. With the change, the loop accepts 63 links, which to my knowledge is the number that current Windows follows in one path. When the 64th step also succeeds, locate() restores the caller's path in both members, sets errno to ELOOP and returns false. Restoring the path means that a message shows what the user typed and not some link in the middle of the cycle.

For an ordinary path nothing changes in the result: readLink() returns an empty target, follow() returns false at once, and both members hold the argument as before. errno is still set to ENOENT before the check for an empty string. The cost is one attribute query for each call, plus one open for each reparse point.

A test should write through a link and check that the link is still a link and that its target has the new bytes. It should repeat this for a target that does not exist yet, for a chain of two links, and for a relative link reached through a linked folder, since that last case tells the two ways of joining apart. A cycle should fail with ELOOP. Creating symbolic links on Windows can require a privilege or developer mode, so such a test probably has to be skipped where creation fails.

@@ -2,12 +2,14 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -21,6 +23,11 @@
 namespace {
 
 std::atomic<bool> signalsHeld{false};
+
+// The longest path that the system takes, in UTF-16 units, with the NUL;
+// and the most symbolic links that it follows in one path.
+constexpr DWORD kLongestPath = 32768;
+constexpr int kMostLinks = 63;
 
 // The errno values that say what the system's errors say; EIO for any
 // other. ReplaceFile's two "unable" errors leave both files as they were.
@@ -47,21 +54,39 @@
   return known != std::end(kErrnos) ? known->second : EIO;
 }
 
+// `text` converted from the process's code page to UTF-16; empty when it
+// cannot be.
+std::wstring widen(const std::string& text) {
+  // UTF-16 takes no more units than UTF-8 takes bytes.
+  std::wstring wide(text.size() + 1, L'\0');
+  const int length =
+      MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(),
+                          static_cast<int>(wide.size()));
+  wide.resize(length > 0 ? static_cast<size_t>(length) - 1 : 0);
+  return wide;
+}
+
+// `wide` converted to the process's code page; empty when the code page
+// cannot say it exactly, as another name would be another file.
+std::string narrow(const std::wstring& wide) {
+  // UTF-8 takes at most three bytes for each unit of UTF-16.
+  std::string text(wide.size() * 3 + 1, '\0');
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(),
+                          static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(length > 0 ? static_cast<size_t>(length) - 1 : 0);
+  return widen(text) == wide ? text : std::string();
+}
+
 // The full path of `path`, converted from the process's code page (UTF-8,
 // by the manifest) to the UTF-16 of the system's wide functions; empty when
 // there is none. Under Wine the narrow functions stop at MAX_PATH, where the
 // C library's do not, and ReplaceFile fails with relative paths.
 std::wstring fullPath(const std::string& path) {
-  constexpr DWORD kLongest = 32768;  // the system's, with the NUL
-  // UTF-16 takes no more units than UTF-8 takes bytes.
-  std::wstring relative(path.size() + 1, L'\0');
-  std::wstring full(kLongest, L'\0');
-  const DWORD length =
-      MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, relative.data(),
-                          static_cast<int>(relative.size())) > 0
-          ? GetFullPathNameW(relative.c_str(), kLongest, full.data(), nullptr)
-          : 0;
-  full.resize(length < kLongest ? length : 0);
+  std::wstring full(kLongestPath, L'\0');
+  const DWORD length = GetFullPathNameW(widen(path).c_str(), kLongestPath,
+                                        full.data(), nullptr);
+  full.resize(length < kLongestPath ? length : 0);
   return full;
 }
 
@@ -108,6 +133,94 @@
   return false;
 }
 
+// What FSCTL_GET_REPARSE_POINT says of a symbolic link; only the driver
+// kit's headers declare it. Offsets and lengths are in bytes of `names`.
+struct LinkData {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD printedOffset;
+  WORD printedLength;
+  DWORD flags;
+  wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+static_assert(sizeof(LinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+
+// `path` without the \??\ or \\?\ that the system puts before full paths,
+// where it has a drive or a share to begin with instead.
+std::wstring plainPath(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\??\\") != 0 &&
+      path.compare(0, 4, L"\\\\?\\") != 0)
+    return path;
+  const std::wstring rest = path.substr(4);
+  if (rest.compare(0, 4, L"UNC\\") == 0)
+    return L"\\\\" + rest.substr(4);
+  return rest.size() > 1 && rest[1] == L':' ? rest : L"\\\\?\\" + rest;
+}
+
+struct Link {
+  std::wstring home;    // the link's own path, through no other link
+  std::wstring target;  // what it holds; empty: no link to follow
+};
+
+// Reads the symbolic link `path`. One that is not on a drive of this machine
+// is left to the system, which has its own rules for following those.
+Link readLink(const std::string& path) {
+  const std::wstring full = fullPath(path);
+  const DWORD attributes = GetFileAttributesW(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return {};
+  HANDLE handle = CreateFileW(
+      full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    return {};
+  LinkData data{};
+  DWORD size = 0;
+  const bool isLink =
+      DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data,
+                      sizeof(data), &size, nullptr) &&
+      data.tag == IO_REPARSE_TAG_SYMLINK &&
+      size_t{data.targetOffset} + data.targetLength <= sizeof(data.names);
+  std::wstring home(kLongestPath, L'\0');
+  const DWORD length =
+      isLink ? GetFinalPathNameByHandleW(handle, home.data(), kLongestPath,
+                                         FILE_NAME_NORMALIZED)
+             : 0;
+  CloseHandle(handle);
+  home.resize(length < kLongestPath ? length : 0);
+  home = plainPath(home);
+  if (home.size() < 2 || home[1] != L':')
+    return {};
+  const std::wstring target(data.names + data.targetOffset / sizeof(wchar_t),
+                            data.targetLength / sizeof(wchar_t));
+  return {home, plainPath(target)};
+}
+
+// The path that `target` is when read from the folder of the link `link`.
+std::wstring fromLink(const std::wstring& link, const std::wstring& target) {
+  return (std::filesystem::path(link).parent_path() / target).wstring();
+}
+
+// Moves `place` on to where the symbolic link at its name leads; false,
+// leaving it as it is, where there is none that can be followed here.
+bool follow(Place* place) {
+  const Link link = readLink(place->name);
+  if (link.target.empty())
+    return false;
+  const std::string name = narrow(fromLink(link.home, link.target));
+  const std::string path = narrow(fromLink(widen(place->path), link.target));
+  if (name.empty() || path.empty())
+    return false;
+  place->name = name;
+  place->path = path;
+  return true;
+}
+
 // Whether `path` names a folder, setting errno to EISDIR if so.
 bool isFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(fullPath(path).c_str());
@@ -170,11 +283,21 @@
 File duplicate(int fd, bool /*writing*/) { return File(_dup(fd)); }
 
 bool locate(const char* path, Place* place) {
-  // The C library here does not see symbolic links, so the name itself is
-  // what is read or written, from the working folder.
+  // Links are followed here, so that a new file takes the place of the file
+  // that a link leads to, not of the link. The name is a full path or one
+  // from the working folder.
   place->path = place->name = path;
   errno = ENOENT;
-  return *path != '\0';
+  if (*path == '\0')
+    return false;
+  for (int links = 0; follow(place); ++links) {
+    if (links == kMostLinks) {
+      place->path = place->name = path;
+      errno = ELOOP;
+      return false;
+    }
+  }
+  return true;
 }
 
 File openForReading(const Place& place) {
